The fetch, the trial connection, the clone and the draft deletion each assemble their time limits, callbacks and failure mapping by hand. The deletion even carries its own copy of the rule that a transport time-out replaces libgit2's message, including the literal -37, so a correction to that rule can easily miss one of them. Rewrite these four operations so that the assembly and the time-out rule are each written once. Error codes, messages, clean-up after a failed clone and the handling of a deletion the server refuses must stay as they are.

Four operations here talk to a remote: `fetch_origin`, `try_remote_access`, `clone_repository` and `delete_remote_draft_branch`. Each one declares a `NetworkOperation`, builds a `RemoteCallbacks`, hands its set to libgit2, and turns a failure into an `Error` with `map_remote_error` and an operation name. Those parts depend on each other, yet nothing in the code holds them together except that every function repeats the same sequence.

The weak point is the time-out rule. When the transport gives up on a silent server, its own message has to replace whatever libgit2 reports. `detail::network_failure` does this with `GitFailure{-37, GIT_ERROR_NET, ...}`. The deletion cannot call it, because `push_refspecs` returns a complete `GitFailure` instead of a return code, so it repeats the substitution with the same literal. If the code or class for a time-out changes in one place, a silent server during a deletion is reported differently from a silent server during a fetch.

I want one object per remote call that owns the whole set: the `NetworkOperation`, the operation's name, the list of refused references and the `RemoteCallbacks`. I call it `RemoteCall`. A caller constructs it, passes `callbacks()` to libgit2 and gives the outcome to `answer`, which returns a `Result<void>`. Pairing a call with the wrong limits or forgetting the time-out check then takes deliberate effort.

The smaller alternative is to add only an overload of `network_failure` that takes a `GitFailure`. That removes the second literal, but the four hand-made assemblies stay. It also belongs in the header next to the existing declaration, and I prefer to leave the header alone. A function template that takes the libgit2 call as a lambda is another option, but the option structs differ for fetch, clone and push, and the lambdas would hide more than they save.

The time-out rule itself goes into a small function, `timeout_failure`, which returns an optional `GitFailure`. `network_failure` uses it and otherwise still reads `last_git_failure(code)`. Its signature and results do not change, which matters because the company fetch, the push and the release tag code call it with their own `NetworkOperation`.

`answer` needs two overloads, because failures arrive in two forms. For an `int`, 0 is success and any other value goes through `network_failure`, which reads libgit2's last message on this thread. For the `std::expected` from `push_refspecs`, the failure already carries its message, so I must not read the thread's last error again: a failure detected before libgit2 is called would then get an unrelated text. That overload uses the time-out if there is one and otherwise keeps the failure it was given.

Take a deletion that fails with code -1, class `GIT_ERROR_NET` and message "connection reset", with no time-out recorded. The present lines copy that failure, skip the substitution and map it under "push". The new lines get an empty optional from `timeout_failure`, so `value_or` yields the same failure, also mapped under "push". If the transport has recorded a time-out message, both versions map -37, `GIT_ERROR_NET` and that message.

A fetch that returns 0 gives an empty `Result<void>` today through the final `return {}`, and `answer(0)` gives the same. A fetch that returns -1 without a time-out is mapped from `last_git_failure(-1)` under "fetch" before and after. The argument of `answer` is evaluated immediately before the mapping, so no other libgit2 call can overwrite the thread's last error in between.

A refused deletion is a separate case. `push_refspecs` can succeed while the server has rejected the reference, and only the callback learns of it. The refused list therefore moves into `RemoteCall` with a `refused()` accessor, and the deletion still checks it after the push and builds the same "the server refused to delete " text. I leave that check in the deletion instead of folding it into `answer`, because the wording belongs to a deletion. The other three calls now also have such a list, but it stays empty, since they push nothing.

Member order matters inside the class. `refused_` is declared before `callbacks_`, because the callbacks receive its address during construction. The callback set also points back at its `RemoteCallbacks` object, so `RemoteCall` must not be copied, and I delete its copy operations explicitly. The credential remains borrowed: in the deletion it is `*stored`, a local that outlives the call.

The construction order differs slightly in `fetch_origin`. The endpoint comes from the remote, so the lookup of `origin` has to come first, and the operation's deadline starts after it. The lookup only reads local configuration on a repository that is already open, so no network time escapes the limit. The remote is then also released after the `NetworkOperation` ends, which is the order the deletion already has. In `try_remote_access` the endpoint is known beforehand, so I construct the `RemoteCall` before `git_remote_create_detached`. That keeps the present order, which probably matters because constructing the operation is likely what initialises libgit2 there.

The clone keeps its clean-up. On failure it computes the mapped error first, then removes the destination if this call created it, then returns the error. With `answer(cloned.code)` the mapping still happens before `remove_all`, so file system work cannot disturb the message. The result is held in `answered` and its error is moved out at the end.

The existing tests for fetching, cloning and deleting a draft over HTTPS should pass unchanged, and they are the main protection for this rewrite. The most useful case to pin down is a deletion against a server that accepts the connection and stays silent under shortened limits: it should answer `remote_push_failed` with the transport's message as its detail. The same server under a fetch should give `remote_unreachable` with the same kind of detail. Whether both cases are already covered still has to be checked.

A refused deletion deserves a check too: it must remain a `remote_push_failed` error, and the local tracking reference must survive it. The new code returns before reaching the tracking reference both when the push fails and when the reference is refused. `TRY` handles the first case and the `refused()` check handles the second.

@@ -1,6 +1,11 @@
 #include "features/remote/operations.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/document/document.hpp"
 #include "features/remote/origin.hpp"
@@ -11,6 +16,56 @@
 #include "git/git_call.hpp"
 
 namespace tarvo::core {
+
+namespace {
+
+// A time-out of the transport during `operation` as a libgit2 failure; none when the transport
+// did not give up. It takes the place of whatever the layers above made of the time-out.
+std::optional<GitFailure> timeout_failure(const NetworkOperation& operation) {
+  auto message = operation.timeout_message();
+  if (!message) return std::nullopt;
+  return GitFailure{-37, GIT_ERROR_NET, std::move(*message)};
+}
+
+// One call to a remote: its time limits, its callback set and the mapping of its failure. It
+// is made before the libgit2 call and lives until the outcome of that call went through
+// `answer`.
+class RemoteCall {
+ public:
+  // `name` is the operation as map_remote_error takes it, a literal. `credential` is borrowed
+  // and must outlive this object; `endpoint` is where it may go (none: it goes nowhere).
+  RemoteCall(std::string_view name, const Credential& credential, std::optional<RemoteEndpoint> endpoint)
+      : name_(name), callbacks_(credential, std::move(endpoint), &refused_) {}
+  RemoteCall(const RemoteCall&) = delete;
+  RemoteCall& operator=(const RemoteCall&) = delete;
+
+  // The set for libgit2's options; it points back into this object.
+  const git_remote_callbacks& callbacks() const { return callbacks_.set(); }
+
+  // The outcome of a libgit2 call by its return code. To be asked at once: the message of a
+  // failure is libgit2's last one on this thread.
+  Result<void> answer(int code) const {
+    if (code == 0) return {};
+    return fail(map_remote_error(name_, detail::network_failure(code, operation_)));
+  }
+
+  // The outcome of push_refspecs, whose failure already carries its message.
+  Result<void> answer(const std::expected<void, GitFailure>& pushed) const {
+    if (pushed) return {};
+    return fail(map_remote_error(name_, timeout_failure(operation_).value_or(pushed.error())));
+  }
+
+  // What the server refused of a push that libgit2 itself calls done.
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  NetworkOperation operation_;
+  std::string_view name_;
+  std::vector<std::string> refused_;  // before callbacks_, which keeps its address
+  RemoteCallbacks callbacks_;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -25,7 +80,7 @@
 }
 
 GitFailure network_failure(int code, const NetworkOperation& operation) {
-  if (auto timeout = operation.timeout_message()) return GitFailure{-37, GIT_ERROR_NET, std::move(*timeout)};
+  if (auto timeout = timeout_failure(operation)) return std::move(*timeout);
   return last_git_failure(code);
 }
 
@@ -33,12 +88,11 @@
 
 Result<void> fetch_origin(git_repository* repo, const Credential& credential,
                           const std::vector<std::string>& refspecs, FetchPrune prune) {
-  NetworkOperation operation;
   auto remote = TRY(git_out("origin", git_remote_lookup, repo, "origin"));
 
-  RemoteCallbacks callbacks(credential, detail::endpoint_of(remote.get()));
+  RemoteCall call("fetch", credential, detail::endpoint_of(remote.get()));
   git_fetch_options options = GIT_FETCH_OPTIONS_INIT;
-  options.callbacks = callbacks.set();
+  options.callbacks = call.callbacks();
   options.prune = prune == FetchPrune::on ? GIT_FETCH_PRUNE : GIT_FETCH_NO_PRUNE;
   // libgit2 would otherwise follow the tags of what it fetched straight into refs/tags/:
   // release tags come only through fetch_release_tags.
@@ -50,10 +104,7 @@
     pointers.push_back(const_cast<char*>(refspec.c_str()));
   }
   const git_strarray array{pointers.data(), pointers.size()};
-  if (const int rc = git_remote_fetch(remote.get(), &array, &options, nullptr); rc != 0) {
-    return fail(map_remote_error("fetch", detail::network_failure(rc, operation)));
-  }
-  return {};
+  return call.answer(git_remote_fetch(remote.get(), &array, &options, nullptr));
 }
 
 namespace {
@@ -61,13 +112,9 @@
 // One connection for reading, with the credential: the server asks for it before it answers
 // the list of its references, which the connection reads.
 Result<void> try_remote_access(const std::string& url, const RemoteEndpoint& endpoint, const Credential& credential) {
-  NetworkOperation operation;
+  RemoteCall call("connect", credential, endpoint);
   auto remote = TRY(git_out("remote", git_remote_create_detached, url.c_str()));
-  RemoteCallbacks callbacks(credential, endpoint);
-  if (const int rc = git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &callbacks.set(), nullptr, nullptr);
-      rc != 0) {
-    return fail(map_remote_error("connect", detail::network_failure(rc, operation)));
-  }
+  TRY(call.answer(git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &call.callbacks(), nullptr, nullptr)));
   git_remote_disconnect(remote.get());
   return {};
 }
@@ -93,16 +140,14 @@
 Result<git_ptr<git_repository>> clone_repository(const std::string& url, const RemoteEndpoint& endpoint,
                                                  const Credential& credential, const std::filesystem::path& destination,
                                                  bool existed) {
-  NetworkOperation operation;
-  RemoteCallbacks callbacks(credential, endpoint);
+  RemoteCall call("clone", credential, endpoint);
   git_clone_options options = GIT_CLONE_OPTIONS_INIT;
-  options.fetch_opts.callbacks = callbacks.set();
+  options.fetch_opts.callbacks = call.callbacks();
   auto cloned = git_out_code(git_clone, url.c_str(), destination.c_str(), &options);
-  if (cloned.code != 0) {
-    Error error = map_remote_error("clone", detail::network_failure(cloned.code, operation));
+  if (auto answered = call.answer(cloned.code); !answered) {
     std::error_code ec;
     if (!existed) std::filesystem::remove_all(destination, ec);
-    return fail(std::move(error));
+    return fail(std::move(answered).error());
   }
   return std::move(cloned.value);
 }
@@ -139,20 +184,15 @@
   auto remote = git_find(git_remote_lookup, repo, "origin");
   if (!remote) return fail(CoreErrorCode::no_remote, "no remote origin");
 
-  NetworkOperation operation;
-  std::vector<std::string> refused;
-  RemoteCallbacks callbacks(*stored, detail::endpoint_of(remote.get()), &refused);
+  RemoteCall call("push", *stored, detail::endpoint_of(remote.get()));
   git_push_options options = GIT_PUSH_OPTIONS_INIT;
-  options.callbacks = callbacks.set();
+  options.callbacks = call.callbacks();
   const std::string branch = "refs/heads/wip/" + std::string(doc_id);
-  if (auto pushed = push_refspecs(remote.get(), {":" + branch}, &options); !pushed) {
-    GitFailure failure = pushed.error();
-    if (auto timeout = operation.timeout_message()) failure = GitFailure{-37, GIT_ERROR_NET, *timeout};
-    return fail(map_remote_error("push", failure));
-  }
-  if (!refused.empty()) {
+  TRY(call.answer(push_refspecs(remote.get(), {":" + branch}, &options)));
+  if (!call.refused().empty()) {
     // A deletion the server refused (a protected branch, a hook) must not read as done.
-    return fail(map_remote_error("push", GitFailure{GIT_ERROR, GIT_ERROR_NET, "the server refused to delete " + refused.front()}));
+    return fail(map_remote_error(
+        "push", GitFailure{GIT_ERROR, GIT_ERROR_NET, "the server refused to delete " + call.refused().front()}));
   }
   const std::string tracking_name = "refs/remotes/origin/wip/" + std::string(doc_id);
   if (auto tracking = git_find(git_reference_lookup, repo, tracking_name.c_str())) {
